The cursor query's answer reader accepts some malformed reports as genuine. A '?' that follows a leading zero or another '?' still marks the sequence as private, and a repeated '$' before the final byte goes unnoticed. Such sequences should be passed over like other unrelated input. Otherwise a garbled one can set the cursor state or end the reading before the real answer arrives.

The '?' test in feed_sequence_byte is meant to accept the private marker at the start of a control sequence, but it infers that position from values. It checks that parameter_count is 1, that the current parameter is 0 and that no '$' has come. Those conditions also hold after one or more '0' digits, and after an earlier '?'. The '$' branch has no condition at all, so a second '$' simply sets dollar again. In both cases the parser goes on as if the sequence were well formed.

Take the bytes ESC, then "[??62c". Today the second '?' passes the same test as the first, 62 is gathered, and 'c' reaches finish_sequence with private_marker set. That looks like an attributes report, which sets complete and stops all further reading, so a genuine mode report behind it would be lost. With ESC, then "[0?25;2$y", the '0' leaves the parameter at 0, the '?' is accepted, and finish_sequence sees 25 and 2 with both flags set, which it probably takes as a hidden cursor. By contrast, "[5?62c" is already rejected, because 5 is not 0. The outcome should not depend on which digit came first.

The position is best recorded directly. A separate state entered by begin_sequence says that nothing has followed the '[' yet. feed_sequence_byte notes whether it is in that state and moves to CONTROL_SEQUENCE before it looks at the byte, so the marker is accepted for the first byte and for no later one. I considered adding !private_marker to the present condition, but that would catch only the doubled '?' and still accept the one after a zero. A new flag in CursorReplyParser would work too, but the struct is declared in the header and already has an int state that can carry this.

No new rejection path is needed. A misplaced '?' or a second '$' is not a digit, a separator or ESC, and it lies below 0x40, so it falls to the last branch, which returns to GROUND. That is how the '>' of a secondary attributes report is already dropped. In the first example the second '?' then abandons the sequence and "62c" is read as plain input. In the second, the '?' does the same and "25;2$y" has no effect. A well-formed "[?25;2$y" behaves as before, because its '?' is the first byte and its '$' comes once. The moves to ESCAPE and GROUND come after the new assignment, so they still take effect.

The new state lives in the parser, so an answer cut right after the '[' still works when the next piece begins with '?'. This matters because console-posix.cc passes on as many bytes as it got. A test should pin down that "[??62c", "[0?62c" and "[?25;1$$y" leave reply and complete untouched, and that a genuine answer following any of them is still read, both whole and split between any two bytes.

@@ -9,7 +9,16 @@
 // gathers the parameters and finish_sequence judges them when the final byte comes. The mode
 // report sets only reply, while the attributes report sets complete, which stops all further
 // reading.
-enum { GROUND, ESCAPE, CONTROL_SEQUENCE };
+//
+// A '?' anywhere but first, or a second '$', makes a sequence malformed. It is dropped without
+// touching reply or complete, so that a garbled report cannot pass for a real one.
+enum {
+  GROUND,
+  ESCAPE,
+  // Just after the '[', the one place where the private marker may stand.
+  SEQUENCE_START,
+  CONTROL_SEQUENCE
+};
 
 static const int CURSOR_MODE = 25;
 // DECRQM report values: set, reset, permanently set, permanently reset.
@@ -27,7 +36,7 @@
 }
 
 static void begin_sequence(CursorReplyParser* parser) {
-  parser->state = CONTROL_SEQUENCE;
+  parser->state = SEQUENCE_START;
   parser->private_marker = false;
   parser->dollar = false;
   // Counting starts at one so that parameter_count - 1 is a valid index before any digit has come;
@@ -55,8 +64,12 @@
 }
 
 static void feed_sequence_byte(CursorReplyParser* parser, char byte) {
+  // Whatever the byte is, the next one is no longer the first; the branches below may still leave
+  // the sequence altogether.
+  bool first = parser->state == SEQUENCE_START;
+  parser->state = CONTROL_SEQUENCE;
   int* parameter = &parser->parameters[parser->parameter_count - 1];
-  if (byte == '?' && parser->parameter_count == 1 && *parameter == 0 && !parser->dollar) {
+  if (byte == '?' && first) {
     parser->private_marker = true;
   } else if (byte >= '0' && byte <= '9' && !parser->dollar) {
     // Tested before multiplying, so the largest value reachable is 99999 * 10 + 9 = 999999; later
@@ -70,7 +83,7 @@
     if (parser->parameter_count < REPLY_MAX_PARAMETERS) {
       parser->parameter_count++;
     }
-  } else if (byte == '$') {
+  } else if (byte == '$' && !parser->dollar) {
     parser->dollar = true;
   } else if (byte >= 0x40 && byte <= 0x7E) {
     finish_sequence(parser, byte);
@@ -78,7 +91,8 @@
     parser->state = ESCAPE;
   } else {
     // The '>' of a secondary attributes report lands here, so its closing 'c' is met in GROUND and
-    // completes nothing.
+    // completes nothing. A misplaced '?' and a second '$' land here too, and the rest of their
+    // sequence is passed over in the same way.
     parser->state = GROUND;
   }
 }
